The server process tests can only start servers on a single data directory, so only the refusal of a second server on a directory in use can be covered. It should also be covered that two servers with data directories of their own run side by side, each with its own tables, and both stop cleanly. A lock that reached too far would otherwise go unnoticed.

The fixture's `write_config` puts the literal `../data` under `storage`, and `start` passes on only `extra`. Every server a test starts through `start` therefore uses the same data directory. A second server in the same test can only compete with the first for that directory, which suits a refusal test but leaves the opposite case out of reach. If the exclusion were per user or per machine instead of per directory, a refusal test could still pass, because a second server would be turned away either way.

The smallest remedy is a second parameter, `data_dir`, on both `write_config` and `start`, defaulting to `../data`. Existing calls then produce the same configuration text: `start()` still writes `data_dir: ../data`, while `start("", "../other")` writes `data_dir: ../other`, which should resolve to `other` beside `conf` under the test's root. Passing another `storage` section through `extra` looks tempting, but it would repeat a key that `write_config` has already written, and how the YAML reader treats a duplicate is not something a test should lean on. A second fixture or a separate scratch root would repeat set-up for no gain.

Two details matter once both servers are alive. The configuration goes to one path, so starting the second server rewrites the file the first was started with. I wait for the first server's listening line before that, by which point it has probably finished reading its configuration. The port also has to differ. `port_` feeds the configuration, and `login` connects to it, so the test logs in to the first server, then assigns a fresh `free_port()` to `port_` and starts the second. The client already connected to the first server is unaffected. As with any use of `free_port`, another process could take the port in between, a small risk the fixture already accepts.

The test should show separation as well as survival. Both clients create a table named `t`; if the servers shared a catalogue, the second `CREATE TABLE` should not come back as `OK`. The first server's row holds `beech` and the second's holds `maple`. Only after both inserts does the test read the two tables: the first result must contain `beech` and not `maple`, and the second the reverse. Reading after both writes matters, since a check made straight after each insert could miss a later leak into the first server. The searches use `rows_of`, so the timing trailer plays no part.

At the end both servers receive SIGINT and must exit with status 0, with their output attached to a failure. I also check that `other` exists as a directory under the root, because a server that ignored the configured path should be caught by name and not only through its side effects. The refusal test keeps its checks, so the two cases together pin the exclusion to the directory from both sides.

@@ -130,15 +130,16 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // The configuration file; the data directory is relative to it, as `make run` has it.
-    fs::path write_config(const std::string& extra = "") const {
+    // The configuration file; `data_dir` is relative to it, by default as `make run` has it.
+    fs::path write_config(const std::string& extra = "", const std::string& data_dir = "../data") const {
         const fs::path path = root_ / "conf" / "config.yaml";
-        std::ofstream(path) << "server:\n  host: 127.0.0.1\n  port: " << port_ << "\nstorage:\n  data_dir: ../data\n"
-                            << extra;
+        std::ofstream(path) << "server:\n  host: 127.0.0.1\n  port: " << port_ << "\nstorage:\n  data_dir: " << data_dir
+                            << "\n" << extra;
         return path;
     }
-    std::unique_ptr<ServerProcess> start(const std::string& extra = "") {
-        return std::make_unique<ServerProcess>(write_config(extra), root_ / ("out-" + std::to_string(++runs_) + ".txt"));
+    std::unique_ptr<ServerProcess> start(const std::string& extra = "", const std::string& data_dir = "../data") {
+        return std::make_unique<ServerProcess>(write_config(extra, data_dir),
+                                               root_ / ("out-" + std::to_string(++runs_) + ".txt"));
     }
     static std::string listening_line(std::uint16_t port) { return "korvel listening on 127.0.0.1:" + std::to_string(port); }
 
@@ -296,6 +297,43 @@
     ASSERT_TRUE(third->wait_for_output(listening_line(port_))) << third->output();
     third->interrupt();
     EXPECT_EQ(third->wait_exit(), 0) << third->output();
+}
+
+// Only a shared data directory keeps a second server out: on directories of their own two run side by side,
+// each with its own tables.
+TEST_F(ServerProcessTest, ServersOnSeparateDataDirectoriesRunSideBySide) {
+    auto first = start();
+    ASSERT_TRUE(first->wait_for_output(listening_line(port_))) << first->output();
+    auto on_first = login();
+    // The next configuration and login take the new port; the first server keeps the one it has bound.
+    port_ = net::testing::free_port();
+    auto second = start("", "../other");
+    ASSERT_TRUE(second->wait_for_output(listening_line(port_))) << second->output();
+    auto on_second = login();
+
+    const std::pair<WireClient*, std::string> servers[] = {{on_first.get(), "beech"}, {on_second.get(), "maple"}};
+    for (const auto& [client, word] : servers) {
+        auto created = query(*client, "CREATE TABLE t (a INT64, b VARCHAR)");
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->msg_type, message_type::OK) << word;
+        auto inserted = query(*client, "INSERT INTO t VALUES (1, '" + word + "')");
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(inserted->msg_type, message_type::OK) << word;
+    }
+    // Read only after both have written, so that a row gone to the wrong server shows in either.
+    for (const auto& [client, word] : servers) {
+        auto selected = query(*client, "SELECT a, b FROM t ORDER BY a");
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(selected->msg_type, message_type::BINARY_RESULT) << word;
+        const std::string rows = rows_of(*selected);
+        EXPECT_EQ(rows.find("beech") != std::string::npos, word == "beech") << word;
+        EXPECT_EQ(rows.find("maple") != std::string::npos, word == "maple") << word;
+    }
+    EXPECT_TRUE(fs::is_directory(root_ / "other"));
+    first->interrupt();
+    second->interrupt();
+    EXPECT_EQ(first->wait_exit(), 0) << first->output();
+    EXPECT_EQ(second->wait_exit(), 0) << second->output();
 }
 
 TEST_F(ServerProcessTest, CertFileWithoutCertificateStopsTheStart) {
